The benchmark drawings are meant to be one fixed set, but their random parts depend on the toolchain. The same seed can give other stroke widths and grey levels under another standard library, and the control points of the "curves" drawing may be picked in another order by another compiler. Benchmark results from two machines then do not rest on the same pictures. A seed should give the same random widths, levels and control points with any conforming toolchain that uses IEEE doubles. Ranges, drawing names and their order stay; today's exact picks may shift once.

The drawings header promises a fixed set, the same on every run, and both the benchmark pictures and their truth come from it. That promise holds for two runs of one binary. It does not hold for two builds made with different toolchains, because the random part of a drawing rests on two things that the C++ standard leaves open.

The first is the distributions. `Pen` owns a `std::mt19937`, and the standard fixes every word that engine produces for a given seed. `Stroke` passes the engine to a `std::uniform_real_distribution` for the width and a `std::uniform_int_distribution` for the level, and `Uniform` uses another real distribution. The standard describes only the probabilities of their results, not how they turn words into numbers. The present comment in `Stroke` says as much: the same seed gives the same strokes only within one standard library.

An example shows how far apart two valid libraries can be. Take the word 2147483648, which is 2^31, for a level between 30 and 90, a range of 61 values. A library that multiplies by 61 and keeps the upper half gets 30, so the level is 60. A library that keeps the lowest six bits and rejects values above 60 gets 0, so the level is 30. Both methods are uniform and both are allowed.

The damage also spreads. Libraries may take a different number of words for one result, and every later draw in the same drawing then starts at a different position in the sequence. One disagreement can therefore change the remaining strokes of that drawing, not just one level.

The second cause is in `Curves`. It calls `Bezier(p(), p(), p(), p())`, where each `p()` draws two numbers from the pen. The order in which function arguments are evaluated is unspecified, so the compiler decides which draw becomes the start point. The braces inside `p` do fix x before y, but nothing fixes the order of the four calls. If a compiler works from right to left, the control points come out reversed. A cubic Bezier with reversed control points is the same curve traced the other way, so the picture hardly changes, but the point list does, and a line rasteriser may choose a few different pixels in the opposite direction.

The engine is not the problem, so I keep `std::mt19937` and the seeds. Writing a generator of my own would replace the one part that is already portable. What I replace is the step from words to numbers. I also considered storing the picked widths, levels and points as tables, but that would turn short generating code into long lists of numbers that nobody can adjust sensibly.

For real numbers, `UnitFraction` combines two words into a 64-bit value and divides it by 2^64. Multiplying and dividing by powers of two is exact here, so only the sum of the two words rounds, and IEEE arithmetic defines that rounding. Common libraries probably do much the same already, which should keep most widths and points close to what they are today, though I do not rely on it. The words 0 and 2147483648 give 0.5, so a width between 2 and 4 becomes 3, and an x between 30 and 770 becomes 400.

Two rounding details need care. When both words are at their maximum, the sum rounds up to 2^64 and the fraction would be exactly 1, so I cap it at the largest double below 1. The final step multiplies by the range and adds the lower bound, and some compilers fuse those two operations on some processors while others do not, which can change the last bit. Calling `std::fma` asks for the single-rounding result everywhere. After that rounding the result can still equal the upper bound, which is harmless for a pen width or a coordinate, so the comment on `Uniform` says so.

For levels I use the multiply method with rejection. Since 2^32 is not a multiple of 61, some words have to be drawn again or a few levels would come up slightly more often. The remainder of 2^32 divided by 61 is 57, so 57 of all possible words are rejected; the word 0 is one of them, and the word 1 is accepted and gives level 30. The largest word gives 60 and so level 90, which keeps both ends of the present range reachable. The bias would be far too small to matter in a benchmark, but the rejection costs two short lines and keeps the method correct for any count.

The order of draws has to be explicit as well. `Stroke` puts the width and the level into separate statements, in the order they are drawn today, and `Uniform` does the same with its two words. That matters there too, because passing `Word()` twice directly to `UnitFraction` would recreate the argument-order problem inside the fix. `PointWithin` draws x and then y, and `Curves` names its four control points in four consecutive statements before calling `Bezier`. The width and level of the curve still come after the points.

The engine's result type may be wider than 32 bits, although its values always fit, so `Word` converts each one to `std::uint32_t`. This matters for the rejection test, which needs multiplication to wrap at 2^32. If the arithmetic silently ran in 64 bits, the test would compare the wrong quantity.

Because the conversion functions are `constexpr`, I can pin their behaviour with `static_assert` beside them. The checks cover the zero, middle and maximum fractions, the rejected word 0, and the picks at both ends and in the middle of 61 values. They run on every toolchain that builds the generators, which is exactly where a difference would appear. A further assertion requires IEEE doubles, since the guarantee depends on them. A separate test could also build a `Pen` drawing twice and compare the widths and levels with recorded numbers, but those numbers should be recorded from a real run.

The promise covers the random picks. The shape arithmetic that follows still uses ordinary floating-point operations and library sine and cosine, which can differ in the last bit between platforms. Such a difference changes a pixel only when a coordinate lies almost exactly halfway between two pixels, so I leave that arithmetic alone. The vector scenes also call `Bezier(p(), p(), p(), p())`, and that belongs to a separate set with its own randomness.

Callers need no change: `BenchmarkDrawings` returns the same six drawings in the same order, with widths from 2 to 4, levels from 30 to 90 and nine curves with control points in the same box. What they may notice is a one-time shift in particular widths, levels or points, depending on the library they build with today. Stored pictures and truth files should therefore be generated again together, so that they describe the same strokes, and older benchmark figures should be compared with that in mind.

@@ -1,14 +1,19 @@
 /*
  * Builds the fixed set of drawings the benchmarks run and the ink picture each should yield.
  * Ellipse and Bezier turn shapes into point lists; each drawing seeds its own Pen, which gives
- * every stroke a random width and level. DrawingTruth rasterises only the stroke paths, as
- * one-pixel lines, ignoring width and level.
+ * every stroke a random width and level. The Pen works out its random numbers itself from the raw
+ * words of std::mt19937, so a seed gives the same numbers with any compiler and standard library.
+ * DrawingTruth rasterises only the stroke paths, as one-pixel lines, ignoring width and level.
  */
 #include "bench/data/generators/drawings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "pixels/geometry.h"
 #include "pixels/raster.h"
@@ -46,24 +51,83 @@
 
 using std::numbers::pi;
 
-// Pen attributes drawn from a seeded generator, so every stroke differs a little.
+// The standard fixes the words std::mt19937 yields for a seed, but not how its distributions turn
+// them into numbers. The functions below do that step instead, in arithmetic that leaves no choice
+// to the library.
+static_assert(std::numeric_limits<double>::is_iec559, "the random picks need IEEE doubles");
+
+constexpr double kWordRange = 4294967296.0;  // 2^32, how many values a word can take
+constexpr double kBelowOne = 1 - std::numeric_limits<double>::epsilon() / 2;  // largest below 1
+
+// A fraction from 0 up to but not including 1, made of two words, `high` the more significant.
+constexpr double UnitFraction(std::uint32_t low, std::uint32_t high) {
+    // Scaling by a power of two is exact, so only the sum rounds. Near the top it rounds up to
+    // 2^64, which would make the fraction 1.
+    const double fraction = (low + high * kWordRange) / (kWordRange * kWordRange);
+    return std::min(fraction, kBelowOne);
+}
+
+// Whether PickOf may use this word. 2^32 is seldom a multiple of `count`, and the words left over
+// would make some picks more likely than others; a left-over word shows in the lower half of its
+// product with `count`.
+constexpr bool IsFairWord(std::uint32_t word, std::uint32_t count) {
+    const std::uint32_t leftOver = (0u - count) % count;  // 2^32 mod count
+    return static_cast<std::uint32_t>(word * count) >= leftOver;
+}
+
+// The pick from 0 to count - 1 that a word stands for: the upper half of word * count.
+constexpr std::uint32_t PickOf(std::uint32_t word, std::uint32_t count) {
+    return static_cast<std::uint32_t>((std::uint64_t{word} * count) >> 32);
+}
+
+// These pin the mapping on every toolchain that builds the drawings. 61 is the number of ink
+// levels from 30 to 90.
+static_assert(UnitFraction(0, 0) == 0.0);
+static_assert(UnitFraction(0, 0x80000000) == 0.5);
+static_assert(UnitFraction(0xFFFFFFFF, 0xFFFFFFFF) == kBelowOne);
+static_assert(!IsFairWord(0, 61));
+static_assert(IsFairWord(1, 61) && PickOf(1, 61) == 0);
+static_assert(IsFairWord(0x80000000, 61) && PickOf(0x80000000, 61) == 30);
+static_assert(IsFairWord(0xFFFFFFFF, 61) && PickOf(0xFFFFFFFF, 61) == 60);
+
+// Pen attributes drawn from a seeded generator, so every stroke differs a little. The order of the
+// draws is part of a drawing, so each draw is a statement of its own: the order in which function
+// arguments are evaluated is up to the compiler.
 class Pen {
   public:
     explicit Pen(unsigned seed) : random_(seed) {}
 
     PenStroke Stroke(std::vector<PenPoint> points) {
-        // Width is drawn before level, since a braced list is evaluated left to right. The mt19937
-        // sequence is fixed by the standard, but the distributions are not, so the same seed gives
-        // the same strokes only within one standard library.
-        std::uniform_real_distribution<double> width(2.0, 4.0);
-        std::uniform_int_distribution<int> level(30, 90);
-        return {std::move(points), width(random_), level(random_)};
-    }
+        const double width = Uniform(2.0, 4.0);
+        const int level = UniformInt(30, 90);
+        return {std::move(points), width, level};
+    }
+    // A number between low and high; rounding can make it high itself. Takes two words.
     double Uniform(double low, double high) {
-        return std::uniform_real_distribution<double>(low, high)(random_);
+        const std::uint32_t lowWord = Word();
+        const std::uint32_t highWord = Word();
+        // Some compilers fuse a multiplication and an addition and some do not, which can change
+        // the last bit; std::fma rounds once everywhere.
+        return std::fma(high - low, UnitFraction(lowWord, highWord), low);
+    }
+    // A whole number from low to high, both included. Takes one word, or more if one is unfair.
+    int UniformInt(int low, int high) {
+        const std::uint32_t count = static_cast<std::uint32_t>(high - low) + 1;
+        std::uint32_t word = Word();
+        while (!IsFairWord(word, count)) word = Word();
+        return low + static_cast<int>(PickOf(word, count));
+    }
+    // A point inside the given box, x drawn before y.
+    PenPoint PointWithin(double left, double top, double right, double bottom) {
+        const double x = Uniform(left, right);
+        const double y = Uniform(top, bottom);
+        return {x, y};
     }
 
   private:
+    // The engine's result type may be wider than 32 bits, though its values never are.
+    std::uint32_t Word() { return static_cast<std::uint32_t>(random_()); }
+
     std::mt19937 random_;
 };
 
@@ -96,8 +160,13 @@
     Pen pen(23);
     Drawing d{"curves", {}};
     for (int i = 0; i < 9; ++i) {
-        auto p = [&] { return PenPoint{pen.Uniform(30, 770), pen.Uniform(30, 490)}; };
-        d.strokes.push_back(pen.Stroke(Bezier(p(), p(), p(), p())));
+        // The control points are drawn from first to last, before the call: drawn as arguments of
+        // Bezier, they would come in whatever order the compiler chose.
+        const PenPoint start = pen.PointWithin(30, 30, 770, 490);
+        const PenPoint startPull = pen.PointWithin(30, 30, 770, 490);
+        const PenPoint endPull = pen.PointWithin(30, 30, 770, 490);
+        const PenPoint end = pen.PointWithin(30, 30, 770, 490);
+        d.strokes.push_back(pen.Stroke(Bezier(start, startPull, endPull, end)));
     }
     return d;
 }
@@ -210,7 +279,8 @@
 }  // namespace
 
 std::vector<Drawing> BenchmarkDrawings() {
-    // Each drawing seeds its own pen, so the list's order does not change any drawing.
+    // Each drawing seeds its own pen, so the list's order does not change any drawing. A pen's
+    // numbers follow from its seed and the order of its draws alone, not from the toolchain.
     return {Shapes(), Curves(), Face(), Waves(), House(), Script()};
 }
 
